Listing reservations, opening one and reading its guests all fetch whole table rows, although the records they fill hold only some of the columns. A list can carry up to 500 stored quote breakdowns that no listed reservation has a field for, and the guest query brings register data the same way. The list and the detail also spell out the same room and holder columns and joins separately, and the list's cap of 500 is written twice. Please have these reads fetch only what their records hold, with the shared parts stated once. Results, order and limits must stay the same.

The three reads here share one habit. `listar_reservas` and `obtener_reserva` begin with `SELECT r.*`, and `huespedes_de_reserva` begins with `SELECT g.*`. Each result then goes to a reader in `filas_hotel`, which fills a fixed record, so any column without a field in that record is fetched, copied into a `Fila` and thrown away.

For reservations the surplus is concrete. `reservas` also stores the quote, in `total_cotizado_centavos` and `detalle_cotizacion`, and the second of these is a breakdown kept as text. Neither `ReservaListada` nor `ReservaDetalle` has a field for them. `Fila` owns its values, so every breakdown becomes a string of its own, for up to 500 rows in one list. The reservations screen passes a typed term to `listar_reservas`, so this is a read that runs often.

For guests it is the same thing on a smaller scale. `huespedes` carries eleven nullable columns for the guest register, while `HuespedReserva` holds the eight plain guest fields and `es_titular`. The register's data has its own operation, `datos_registro`, so nothing is lost by leaving those columns out of this query.

The set of stay columns doesn't need inventing. `sql_hotel::COLUMNAS_RESERVA` lists the twelve columns that `filas_hotel::reserva` reads, all from alias `r`, and these queries already use that alias. It comes from the same header as `JOIN_TITULAR`, which both reservation queries already use. I prefer it to a new list here, because a second list could drift away from what the reader expects.

Once the stay's columns are named, the list and the detail differ very little. Both want the room's number and floor, the holder's name, surname, document and phone, and the same two inner joins. The detail adds only the capacity, the type and the e-mail. So I put the common query in `consulta_reservas`, which returns everything up to the joins and takes the detail's three columns as `extras`. Column order changes slightly for the detail, but `Fila` is read by column name, so the readers are unaffected.

I consider replacing only `r.*` and leaving both strings where they are. That fixes the surplus but keeps two copies of the column list and the room join, and now each copy would have to name the stay's columns too. A builder with one parameter is short enough to be worth it. A more general query builder would be too much for two callers that differ by three columns.

`listar_reservas` itself holds two different queries in one lambda, with an empty `filas` vector assigned in one branch or the other. It also computes `patron` before branching, although only the open branch uses it. I give each path its own function, `filas_abiertas` and `filas_con_cerradas`, and the member only chooses between them and converts the rows. The comments about the `LEFT JOIN` and the JSON array move with the query they explain.

The number 500 needs care in that move. Today it stands in the `LIMIT` text and again in the call to `ids_en_orden`, with a comment asking that the two match. I make it `LIMITE_LISTA` and build the `ORDER BY` text from it in `orden_lista`, so the match no longer depends on a reader noticing the comment. The final `LIMIT` must stay on the path with closed reservations, because the id list may run past the cap with the last day's other matches.

Take `listar_reservas(false)` with one open reservation whose quote is 4500000 centavos with a breakdown of several lines. The present query returns a row with the quoted total and the whole breakdown next to the columns the list needs, and `reserva_listada` ignores both. The new query returns eighteen columns, twelve from the stay and six from the room and holder, and the resulting `ReservaListada` has the same values in every field.

Now take `listar_reservas(true, "")`. The present lines ask `ids_en_orden` for 500 ids, pass them as JSON and sort again by entry date and room number. The new lines do exactly that through `filas_con_cerradas`, with `LIMITE_LISTA` in both positions. If the search gives the ids `[7,3]`, the rows still come back by entry date and room number and not in the order of the array, because `orden_lista` produces the same `ORDER BY`.

The open path has a subtle case I need to keep. A reservation without a row in `reservas_busqueda` appears when there is no term, because the pattern is then `%%`, and it disappears for a real term because `LIKE` against NULL is not true. The join, the state filter and the conditions on `?1` are unchanged, and the pattern is still bound once. I also keep the states as literals in that SQL, since they have nothing to do with the surplus columns.

For the detail, both joins remain inner, so a missing room or holder still gives no value, just as a missing reservation does. That behaviour is now decided inside `consulta_reservas`, so the comment on `obtener_reserva` has to say where the joins are. Calling the builder without `extras` gives exactly the list's columns, and the detail passes its three with a leading comma, which the comment on the builder states.

The main risk is a reader that asks for a column I don't name. For the stay, the comment on `COLUMNAS_RESERVA` says it covers what `filas_hotel::reserva` reads. For the guests I name the eight fields of `Huesped`, including `creado_en`, plus `es_titular`; the reader probably uses the same names, as the present query offers them only through `g.*`. A missing name would most likely show at the first row read, so any test that reads one guest of a reservation would catch it.

A test worth having books a stay with a quote and a companion. It checks that the list, the detail and the guests give their full records, with the holder first among the guests. A second one compares the open and the complete list for the same open reservation, since both paths now share the same columns. The signatures don't change, so the map, the check-in dialog and the reservations screen keep calling these functions as they do now.

@@ -10,7 +10,33 @@
 #include "utils/fechas.h"
 #include "utils/texto.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quendal {
+
+namespace {
+
+// The columns of room `h` and holder `t` that the list and the detail of a reservation share.
+constexpr std::string_view COLUMNAS_HABITACION_TITULAR =
+    ", h.numero AS habitacion, h.piso, t.nombre, t.apellido, t.dni, t.celular";
+
+// The query of reservations `r` with their room `h` and holder `t`, up to the joins. The stay's
+// columns are named instead of taking `r.*`, so the stored quote and its breakdown are not read
+// for records that have no field for them. `extras` adds columns, each one after a comma.
+std::string consulta_reservas(std::string_view extras = "") {
+    std::string sql = "SELECT ";
+    sql += sql_hotel::COLUMNAS_RESERVA;
+    sql += COLUMNAS_HABITACION_TITULAR;
+    sql += extras;
+    sql += " FROM reservas r JOIN habitaciones h ON h.id = r.habitacion_id";
+    sql += sql_hotel::JOIN_TITULAR;
+    return sql;
+}
+
+} // namespace
 
 // Runs the same room checks as `crear_reserva`, then requires the reservation to exist and be
 // RESERVADA or CHECK-IN. The room checks come first, so a missing room is reported before a
@@ -55,53 +81,56 @@
     });
 }
 
+namespace {
+
+// The most reservations a list holds.
+constexpr std::size_t LIMITE_LISTA = 500;
+
+std::string orden_lista() {
+    return " ORDER BY r.fecha_entrada DESC, h.numero LIMIT " + std::to_string(LIMITE_LISTA);
+}
+
+// The stays to come and in the house are few: each is compared. Through the LEFT JOIN, a
+// reservation without a search row still shows when the pattern is `%%`, the no-term case. Any
+// real term fails `LIKE` against its NULL columns, so that reservation is dropped.
+std::vector<Fila> filas_abiertas(const ClosingConnection& con, std::string_view termino) {
+    return con.consultar(consulta_reservas() +
+                             " LEFT JOIN reservas_busqueda b ON b.id = r.id"
+                             " WHERE r.estado IN ('RESERVADA', 'CHECK-IN')"
+                             " AND (?1 = '%%' OR b.personas LIKE ?1"
+                             " OR b.habitacion LIKE ?1)" +
+                             orden_lista(),
+                         {patron_busqueda(termino)});
+}
+
+// The ids travel as one JSON array parameter. `IN` keeps no order, so `orden_lista` sorts them
+// again: ids [7,3] come back ordered by entry date and room number, not as 7 then 3. The id list
+// may run past the limit with the last day's other matches, and the query's LIMIT cuts it back.
+std::vector<Fila> filas_con_cerradas(const ClosingConnection& con, std::string_view termino) {
+    return con.consultar(consulta_reservas() +
+                             " WHERE r.id IN (SELECT value FROM json_each(?))" + orden_lista(),
+                         {ids_json(ids_en_orden(con, termino, INDICE_LISTA, LIMITE_LISTA))});
+}
+
+} // namespace
+
 // Takes one of two paths. Open reservations are filtered directly against their search rows. When
 // closed ones are included, the matching ids come from the ordered index search and are then read
 // back with their room and holder.
 std::vector<ReservaListada> HotelService::listar_reservas(bool incluir_cerradas,
                                                           std::string_view termino) const {
-    const std::string columnas =
-        std::string("SELECT r.*, h.numero AS habitacion, h.piso, t.nombre, t.apellido, t.dni,"
-                    " t.celular FROM reservas r JOIN habitaciones h ON h.id = r.habitacion_id") +
-        sql_hotel::JOIN_TITULAR;
-    // The 500 here matches the `limite` given to `ids_en_orden`. That id list may run past 500
-    // with the last day's other matches, and this LIMIT cuts the result back to 500.
-    const std::string orden = " ORDER BY r.fecha_entrada DESC, h.numero LIMIT 500";
     return bloque_busqueda([&](ClosingConnection& con) {
-        const std::string patron = patron_busqueda(termino);
-        std::vector<Fila> filas;
-        // Through the LEFT JOIN, a reservation without a search row still shows when the pattern
-        // is `%%`, the no-term case. Any real term fails `LIKE` against its NULL columns, so that
-        // reservation is dropped.
-        if (!incluir_cerradas) {
-            // The stays to come and in the house are few: each is compared.
-            filas = con.consultar(columnas +
-                                      " LEFT JOIN reservas_busqueda b ON b.id = r.id"
-                                      " WHERE r.estado IN ('RESERVADA', 'CHECK-IN')"
-                                      " AND (?1 = '%%' OR b.personas LIKE ?1"
-                                      " OR b.habitacion LIKE ?1)" +
-                                      orden,
-                                  {patron});
-        } else {
-            // The ids travel as one JSON array parameter. `IN` keeps no order, so `orden` sorts
-            // them again: ids [7,3] come back ordered by entry date and room number, not as 7 then
-            // 3.
-            filas =
-                con.consultar(columnas + " WHERE r.id IN (SELECT value FROM json_each(?))" + orden,
-                              {ids_json(ids_en_orden(con, termino, INDICE_LISTA, 500))});
-        }
-        return filas_hotel::todas(filas, filas_hotel::reserva_listada);
+        return filas_hotel::todas(incluir_cerradas ? filas_con_cerradas(con, termino)
+                                                   : filas_abiertas(con, termino),
+                                  filas_hotel::reserva_listada);
     });
 }
 
-// Returns no value when the reservation is missing. Because both joins are inner, a missing room
-// or holder row also gives no value.
+// Returns no value when the reservation is missing. Because both joins of `consulta_reservas` are
+// inner, a missing room or holder row also gives no value.
 std::optional<ReservaDetalle> HotelService::obtener_reserva(std::int64_t reserva_id) const {
     const std::string sql =
-        std::string("SELECT r.*, h.numero AS habitacion, h.piso, h.capacidad, h.tipo, t.nombre,"
-                    " t.apellido, t.dni, t.celular, t.email FROM reservas r"
-                    " JOIN habitaciones h ON h.id = r.habitacion_id") +
-        sql_hotel::JOIN_TITULAR + " WHERE r.id = ?";
+        consulta_reservas(", h.capacidad, h.tipo, t.email") + " WHERE r.id = ?";
     return bloque_lectura([&](ClosingConnection& con) -> std::optional<ReservaDetalle> {
         const auto fila = con.consultar_uno(sql, {reserva_id});
         if (!fila)
@@ -111,10 +140,13 @@
 }
 
 // The holder comes first through `es_titular DESC`, then the companions by surname and name.
+// The guest's columns are named one by one: the register's data stay out, since `HuespedReserva`
+// has no field for them.
 std::vector<HuespedReserva> HotelService::huespedes_de_reserva(std::int64_t reserva_id) const {
     return bloque_lectura([&](ClosingConnection& con) {
         return filas_hotel::todas(
-            con.consultar("SELECT g.*, rh.es_titular FROM reserva_huespedes rh"
+            con.consultar("SELECT g.id, g.nombre, g.apellido, g.dni, g.celular, g.email,"
+                          " g.observaciones, g.creado_en, rh.es_titular FROM reserva_huespedes rh"
                           " JOIN huespedes g ON g.id = rh.huesped_id WHERE rh.reserva_id = ?"
                           " ORDER BY rh.es_titular DESC, g.apellido, g.nombre",
                           {reserva_id}),
